The RGB565 word loops handle two pixels per 64-bit word and use the general multiply formula even at the fixed blend weights (1:1, 3:1 and 1:3), although those weights need only shifts, masks and adds. These loops serve processors without vector loops, so the wasted work matters most there.

Source blends at these three weights, and colour mixing at 3:1, should process four pixels per word without multiplying. The resulting pixels must stay bit for bit the same for any run length, and also when source and destination overlap within a row.

Both `Weigh` and `WeighColor` walk a run in steps of two pixels and finish an odd run with `Jx565WeighPixel`. Each 64-bit word holds two 565 pixels, one per 32-bit half, so that a red-blue or green group has room for its product with a 6-bit weight. `Weigh2` masks both groups of `d` and `s`, multiplies them by `wd` and `ws`, adds, shifts and masks again. That layout is right for arbitrary weights, but it leaves half of the word empty.

The fixed alpha levels do not need that room. `BlendConst` asks for `Weigh<1>` with weights 1 and 1, and for `Weigh<2>` with 3 and 1 or with 1 and 3, while `Mix` asks for `WeighColor<2>` with 3 and 1. After inlining, a compiler may well turn a multiplication by 3 into a shift and an add, but it still works on two separated groups and only two pixels at a time. The packing is the real limit, and a different formula lifts it.

The building block is the rounded-down average of two packed words: the bits both values share, plus half of the bits in which they differ. In code this is `(d & s) + (((d ^ s) >> 1) & mask)`. The mask must drop any bit that the shift moves into the channel below or into the next pixel. For a 565 pixel it is 0x7BEF, which clears the top bit of each channel. The sum cannot carry out of a channel, because the average never exceeds the larger of the two inputs. Four pixels therefore fit in one word with no spare bits.

The quarter weights follow from two averages, and the rounding is exact. With m as the floor of (d + s) / 2, m + d equals the floor of (3d + s) / 2, so halving it with another floor gives the floor of (3d + s) / 4. That is precisely what `Weigh2<2>` computes for weights 3 and 1. Averaging m with `s` instead of `d` gives the 1:3 case by the same argument. This matters because the word table has to match the plain table bit for bit, so an approximation that is off by one would not be acceptable.

Take black over white as an example, with `d` = 0xFFFF, `s` = 0x0000 and weights 3 and 1. The present formula gives red (31 * 3) >> 2 = 23, green (63 * 3) >> 2 = 47 and blue 23, which pack to 0xBDF7. The new path first averages the two to 0x7BEF, then averages that with 0xFFFF and also gets 0xBDF7. An odd case is more telling: a green channel of 5 in `d` and 2 in `s` gives (15 + 2) >> 2 = 4 today, while the two averages give 3 and then 4. With weights 1 and 3 both ways give 2.

I considered widening `Weigh2` itself to four pixels, but the products at `kWeightBits` = 6 need the gaps between groups, so the general level has to stay as it is. The choice of path therefore belongs in the two span functions and depends on `Shift` and the actual weights. Checking the weights as well as the shift keeps the functions correct for a pair such as 2 and 2 with `Shift` 2, which the double average does not describe. Such a pair simply continues through the present loop. Since the shift is a template argument and the callers pass literal weights at the fixed levels, I expect the test to fold away after inlining.

Overlap is the subtle part. The pair loop reads two source pixels before it stores two. If the destination starts two or three pixels after the source in the same row, a step of four would read source pixels that the pair loop has already overwritten by then, and the result would change. I do not know whether any public operation permits this, but `Copy` uses `memmove`, so overlap has probably been thought about. The wide step in `Weigh` therefore runs only when the destination starts at the source, before it, or at least four pixels after it. Comparing the addresses as unsigned integers covers a destination before the source through wrap-around, and it avoids subtracting pointers into unrelated arrays. `WeighColor` has no source array and needs no such check.

Loading and storing four pixels goes through `memcpy`, because a rectangle can start at any pixel and the address need not be aligned to eight bytes. The lane order inside the word does not matter here: every operation treats the four 16-bit lanes alike, so the code does not depend on byte order. `<cstring>` is already included for `memmove`.

The remaining pixels need no new tail code. The wide loop advances `i`, and the pair loop and the single-pixel ending continue from there. A run of 7 pixels takes one step of four, one pair and one single pixel, where it takes three pairs and one single pixel today. For a one-pixel column, `ForRowsOf` passes a constant length of 1, so the new loop never executes and should disappear there. The opening comment should explain the second layout as well, because it currently describes only the two-pixel one.

A test should compare this table with the plain one at alpha values such as 64, 128 and 192, which select the three fixed levels, for run lengths from 1 to at least 9 and from odd starting columns. Covering every pair of 6-bit values in the green channel and every pair of 5-bit values in red and blue would pin down the rounding. Mixing a non-black colour at alpha 64 exercises the colour path. For overlap, the useful check is that destinations two and three pixels after the source keep today's result.

@@ -3,6 +3,8 @@
 // stays below 2^22, and blue's product below red's bits; its green group times a weight
 // stays below 2^17. So one multiply weighs a group of both pixels, and a per-pixel weight
 // needs one multiply per pixel (both groups in one word) instead of one per channel.
+// The fixed weights 1:1, 3:1 and 1:3 need no multiply and no room for products: they are
+// made of channel averages, which work on four packed pixels per word.
 #include "JXBmpLoopVariants.h"
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 const U64 kRB2 = 0x0000F81F0000F81Full;
 const U64 kG2 = 0x000007E0000007E0ull;
+// Every bit of four packed pixels but the top one of each channel.
+const U64 kHalf4 = 0x7BEF7BEF7BEF7BEFull;
 
 inline U64 Load2(const WORD* p)
 {
@@ -29,12 +33,50 @@
     p[1] = static_cast<WORD>(v >> 32);
 }
 
+// Four packed pixels at any pixel address; their order in the word does not matter.
+inline U64 Load4(const WORD* p)
+{
+    U64 v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+inline void Store4(WORD* p, U64 v) { memcpy(p, &v, sizeof(v)); }
+
 template <unsigned Shift>
 inline U64 Weigh2(U64 d, U64 s, U64 wd, U64 ws)
 {
     U64 rb = (((d & kRB2) * wd + (s & kRB2) * ws) >> Shift) & kRB2;
     U64 g = (((d & kG2) * wd + (s & kG2) * ws) >> Shift) & kG2;
     return rb | g;
+}
+
+// (d + s) >> 1 per channel of four pixels: the shared bits plus half of the differing ones.
+// An average never exceeds the larger value, so nothing carries out of a channel.
+inline U64 Average4(U64 d, U64 s) { return (d & s) + (((d ^ s) >> 1) & kHalf4); }
+
+// Whether WeighFixed4 knows the weights: 1:1 in halves, 3:1 and 1:3 in quarters.
+template <unsigned Shift>
+inline bool IsFixedWeight(unsigned wd, unsigned ws)
+{
+    if (1 == Shift) return 1 == wd && 1 == ws;
+    if (2 == Shift) return (3 == wd && 1 == ws) || (1 == wd && 3 == ws);
+    return false;
+}
+
+// Same results as Weigh2: floor((floor((d + s) / 2) + d) / 2) is floor((3d + s) / 4).
+template <unsigned Shift>
+inline U64 WeighFixed4(U64 d, U64 s, unsigned wd)
+{
+    U64 half = Average4(d, s);
+    return 1 == Shift ? half : Average4(half, 3 == wd ? d : s);
+}
+
+// FALSE when pDst starts one to three pixels after pSrc: a step of four would then read
+// source pixels that the steps of two have already replaced.
+inline bool CanStep4(const WORD* pDst, const WORD* pSrc)
+{
+    std::uintptr_t nAhead = reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc);
+    return 0 == nAhead || nAhead >= 4 * sizeof(WORD);
 }
 
 struct Spans {
@@ -46,6 +88,10 @@
     static void Weigh(WORD* pDst, const WORD* pSrc, long n, unsigned wd, unsigned ws)
     {
         long i = 0;
+        if (IsFixedWeight<Shift>(wd, ws) && CanStep4(pDst, pSrc)) {
+            for (; i + 4 <= n; i += 4)
+                Store4(pDst + i, WeighFixed4<Shift>(Load4(pDst + i), Load4(pSrc + i), wd));
+        }
         for (; i + 2 <= n; i += 2) Store2(pDst + i, Weigh2<Shift>(Load2(pDst + i), Load2(pSrc + i), wd, ws));
         if (i < n) pDst[i] = Jx565WeighPixel<Shift>(pDst[i], pSrc[i], wd, ws);
     }
@@ -57,6 +103,10 @@
         // The color's share is the same for every pixel.
         U64 rbs = (c2 & kRB2) * ws, gs = (c2 & kG2) * ws;
         long i = 0;
+        if (IsFixedWeight<Shift>(wd, ws)) {
+            const U64 c4 = c2 | c2 << 16;
+            for (; i + 4 <= n; i += 4) Store4(pDst + i, WeighFixed4<Shift>(Load4(pDst + i), c4, wd));
+        }
         for (; i + 2 <= n; i += 2) {
             U64 d = Load2(pDst + i);
             U64 rb = (((d & kRB2) * wd + rbs) >> Shift) & kRB2;
